The test page says "your printer is configured correctly", but it contains only fixed text and a time stamp. For a printer whose characters are set to ASCII, to one table or to automatic choice, it says nothing about whether accented letters or the euro sign come out right.

On such a printer, the test page should also name the characters setting in use and print the usual character sample through that setting, with a description of what to expect. Printers on the default UTF-8 setting should get the same page as today, and the character test page should not change.

The test page ends with "If you can read this, your printer is configured correctly." Both halves of that sentence are plain ASCII, and ASCII bytes look the same in every character table a receipt printer holds. A printer set to the wrong table therefore prints the sentence perfectly, and the fault first shows up on a receipt that contains an accented letter. `testPageBytes` already receives the `characters` of the printer, so it has what it needs to test that setting on paper.

The character test page solves a different problem. It prints the sample in each table of a family, so that someone can choose one. After the choice is made, a person naturally goes back to the ordinary test page to confirm it, and today that page gives no evidence either way. I want it to name the setting and print `kCharacterSample` the way this printer's real text is printed.

The obvious alternative is to build cells with `encodeChar` and `SelectTable`, as the character test page does. That suits one known table, but not a printer set to "ascii", which has no table to look in, or to "auto", which may move between tables from one character to the next. It would also print "?" where ordinary text gets a transliteration. Sending the sample through `Encoder::Text` uses the same path as other text, so the paper shows what a receipt would show.

`Text` takes UTF-8, while `kCharacterSample` is a sequence of `char32_t`. I could write the sample a second time as a narrow literal, but the two copies could drift apart without anyone noticing. A small local conversion, `sampleUtf8`, keeps one source. It handles one-, two- and three-byte forms, which reaches U+FFFF. The euro sign is U+20AC and the letters are all below U+0800, so no sample character needs a fourth byte. If somebody later adds a character beyond U+FFFF to the sample, this function has to grow with it, and its comment states the limit.

As a check on the conversion, the euro sign takes the last branch and gives E2 82 AC, and the sharp s, U+00DF, gives C3 9F. The whole sample is twelve characters separated by eleven spaces, so the result is 3 + 22 + 11 = 36 bytes. These are only the input to `Text`. What reaches a printer set to a table is one byte for each character that the table holds.

The reader of the page also needs to know what the line is meant to look like. The character test page already has three lines describing the sample, starting with "euro, sharp s, slashed o, ae,". I move them into `appendSampleLegend` and call it from both pages, so the description stays the same wherever the sample appears. On the character test page the same `Text` and `Newline(1)` calls run in the same order, so its bytes do not change. The wording above the legend has to differ, though. A table may lack a character, and "ascii" has none of them, so the test page says the last line should show these "or plain letters in their place". That is true of all three modes.

I leave "utf8" out on purpose. In that mode the encoder strips diacritics and sends the remaining characters as UTF-8 bytes, and the printer decides what to make of them. A sample there could print as noise on a printer whose receipts are otherwise fine, and there is no table setting for it to confirm. It is also the default, so a printer without character settings keeps its present page. With `CharacterMode::Utf8` the calls after the closing sentence are still `Newline(2)` and `Cut(false)`, exactly as now.

Take a printer set to `CodePage::Cp858`. Today the closing sentence is followed by two line feeds and the cut. With the new section, those two line feeds are followed by "Characters: cp858", the two introductory lines, the three legend lines, the sample line and two more line feeds, and then the cut. In CP858 the sample line begins with D5 for the euro sign, a space and E1 for the sharp s. On an "ascii" printer the same line contains only bytes below 0x80, the sharp s probably as "ss".

A test should pin the default page byte for byte, since that is the promise to existing printers. It should also check that a CP858 page contains "Characters: cp858" and the single-byte sample, and that an "ascii" page has no byte from 0x80 on. The character test page deserves a comparison against its present bytes, because its legend now comes from a shared function. Any existing test that compares a whole page for a printer not on "utf8" still has to be checked, because that page does get longer.

@@ -1,8 +1,8 @@
 /*
  * Builds two ESC/POS pages as byte strings and leaves sending them to the caller. Each page is one
  * chain of encoder calls, ended by a cut and Encode, so the call order is the print order. One
- * page is fixed text with a time stamp; the other loops over a printer family's tables and prints
- * the same sample in each.
+ * page is fixed text with a time stamp and, unless the printer takes UTF-8, a character sample in
+ * its own setting; the other loops over a printer family's tables and prints the sample in each.
  */
 #include "printer/test_page.hpp"
 
@@ -10,6 +10,40 @@
 #include "escpos/encoder.hpp"
 
 namespace brivex::printer {
+
+namespace {
+
+// Describes kCharacterSample in words, for the person comparing it with the paper.
+void appendSampleLegend(escpos::Encoder& page) {
+  page.Text("euro, sharp s, slashed o, ae,")
+      .Newline(1)
+      .Text("ring a, u and e with accents,")
+      .Newline(1)
+      .Text("then O, AE, A, U, E in capitals.")
+      .Newline(1);
+}
+
+// kCharacterSample as the UTF-8 that Encoder::Text takes. Three bytes reach U+FFFF, which covers
+// every character of the sample.
+std::string sampleUtf8() {
+  std::string out;
+  for (char32_t cp : kCharacterSample) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string testPageBytes(const std::tm& local, const escpos::CharacterSettings& characters) {
   // std::tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 prints as
@@ -33,8 +67,21 @@
       .Text("If you can read this,")
       .Newline(1)
       .Text("your printer is configured correctly.")
-      .Newline(2)
-      .Cut(false);
+      .Newline(2);
+  // The text above is ASCII and reads the same in every table, so it cannot show a wrong one. The
+  // sample goes through Text, as a receipt's text does. In UTF-8 mode there is no table to check.
+  if (characters.mode != escpos::CharacterMode::Utf8) {
+    page.Text("Characters: ")
+        .Text(escpos::charactersName(characters))
+        .Newline(1)
+        .Text("The last line should show these,")
+        .Newline(1)
+        .Text("or plain letters in their place:")
+        .Newline(1);
+    appendSampleLegend(page);
+    page.Text(sampleUtf8()).Newline(2);
+  }
+  page.Cut(false);
   return std::move(page).Encode();
 }
 
@@ -52,14 +99,9 @@
       .Newline(2)
       .Align(escpos::AlignLeft)
       .Text("Each table's line should show:")
-      .Newline(1)
-      .Text("euro, sharp s, slashed o, ae,")
-      .Newline(1)
-      .Text("ring a, u and e with accents,")
-      .Newline(1)
-      .Text("then O, AE, A, U, E in capitals.")
-      .Newline(1)
-      .Text("Set the printer to the table")
+      .Newline(1);
+  appendSampleLegend(page);
+  page.Text("Set the printer to the table")
       .Newline(1)
       .Text("whose line came out right.")
       .Newline(2);
